Tidy the style of the legend's up and down key code. Today the knowledge of which curve a field belongs to is repeated as numeric comparisons, the limits code repeats the same clamping expression for each curve field, and a catch-all branch silently stands for the upper power bound. Storing the level 0 point leaves early from inside a switch within a locked block. This makes the rules for one field hard to read and easy to break. The code should state them plainly and name the field concerned. Stepped values, stored values, change marks and locking must stay exactly as they are.

The keys themselves behave sensibly, so this is a readability job and the result has to be the same arithmetic in a clearer shape. What bothers me is how many times a reader has to work out which field is meant. The test `field >= LEG_P2` appears when the curve is looked up and again when `SetAmpCurve` gets its curve number, and the comment above the lookup has to warn that the power fields start at `LEG_P2`. In two switches, `LEG_PMAX` is not written at all: it is whatever falls into `default`.

I want one small function that answers "which curve" in the numbering `SetAmpCurve` takes, 0 for `AC_A` and 1 for `AC_P`. It names `LEG_P2` and `LEG_PMAX` instead of comparing against the first of them. `LegendCurveOf` and the write path both use it, so the table check and the rebuild cannot drift apart. The range test in `IsLegendCurveField` stays, because five consecutive field numbers are reasonably described by a range, and its comment now only needs to mention that run.

The question of which fields react to up and down is also phrased in two ways. `StepLegendValue` tests `field > LEG_PMAX` after it has already refused negative numbers, while `LegendOnKey` tests both `field < LEG_F` and `field > LEG_PMAX`. Both mean the frequency or a curve field, so I give that a name and use it in both places. For field 6 both old tests refuse, and the new one refuses too, since 6 is neither `LEG_F` nor within `LEG_A1` to `LEG_PMAX`. For a negative active field, `LegendOnKey` still returns without doing anything.

The limits function is the part I find hardest to read. Each case returns a nested `std::min(std::max(...))`, so the two numbers that matter are buried in the same expression five times. I prefer to start with the display minimum and maximum as `low` and `high`, let each case replace only the bound that a neighbour supplies, and clamp once at the end. `LEG_AMAX` then says only that its low bound is `SetP_A1`, and `LEG_P2` says only that its high bound is `SetP_Amax` of the power curve.

The final clamp deliberately keeps the `std::min(std::max(v, low), high)` form. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the low bound exceeds the high one, and that can happen if a stored upper bound lies below the display minimum. Suppose the display minimum is 0.5, Pmax is 0.4 in displayed units and P2 steps to 0.6. The present expression raises nothing, then caps at 0.4. The new one gives 0.4 as well, and I leave a short comment so that nobody swaps it later.

`LEG_A1` needs care because it has the gap between 0 and the display minimum. The jump has to be decided while `low` still holds the display minimum, and only afterwards may `low` become 0. With a minimum of 0.5 and a next table entry worth 2.0, a step up that lands on 0.1 becomes 0.5 today, and the clamp between 0 and 2.0 leaves it there. In the new order 0.1 is below `low`, becomes 0.5, then `low` drops to 0 and the result is again 0.5. A step down to 0.4 becomes 0 either way.

For `LEG_A2` the low bound is the larger of the level 0 value and the display minimum. Since `low` starts as the display minimum, taking the larger of the two gives the same number as before. Take a level 0 value of 0.8, a minimum of 0.5 and an Amax of 6.0: a step down that lands on 0.7 comes back as 0.8 under both forms. The existing comment describes that rule correctly and can stay where it is.

In the write path, the level 0 point is a genuinely different operation from the four bounds. It changes table entry 0 and node 0 and raises `MTH_TONES0` under the lock, then it is finished. Today that is one case of a switch inside a nested block, and its `return true` leaves past the `SetAmpCurve` call below. I move it into its own branch ahead of the bounds, with its own lock guard. The table check still comes first, so dereferencing `AC_A.Table` is as safe as it is now.

What remains is one assignment: pick the curve, then pick its lower or upper bound. `LEG_A2` and `LEG_P2` write `SetP_A1`, and the other two write `SetP_Amax`. For example, Amax stepped down to 1.9 while A2 sits at 2.0 is limited to 2.0. At a scale of 1000 that is raw 2000, and both versions store 2000 in `AC_A.SetP_Amax` and call `SetAmpCurve` with curve 0. For `LEG_PMAX` the curve number is 1 in both.

The lock scope has to stay as it is. `SetAmpCurve` is called after the guarded block closes, and I keep that block for the bound alone instead of stretching the guard over the call. For the level 0 point, `OrChangeFlags` is still called with the lock held, as in the present case. The work lock is recursive, so neither nesting would deadlock, but a change of style has no business altering how long the work thread may wait.

`StepLegendValue` mixes two separate computations around one mutable `v`, with an early return hidden in the `else` branch. I take the frequency step and the curve-point step out into helpers. The function is then left with its refusals, the choice between the two, and the shared `FormatInfoField` call. The missing-table refusal moves up next to the other refusals, still before any formatting, so a curve without a table returns `f.Value` and repaints nothing, as today.

The frequency helper keeps both of its oddities. It quantises a copy of the material so the layer is untouched, and it passes `!up`, because `NextFrequency` takes a downward flag. If the quantised copy ends up with `F` equal to 123, the result is 12.3, as it is now. The curve helper keeps the order of grid first and limits second, which is what lets a value stop at a neighbour that is off the grid.

I considered a table with one row per field holding the curve, the bound and the limits. It would remove the switch altogether, but `LEG_A1` reads a table entry instead of a bound, has the jump over the gap, and skips the rebuild, so it would need exceptions in every column. Five named cases with one to three assignments each are shorter and easier to check against the panel's rules.

Nothing changes for the view that forwards the arrow keys, since the public functions keep their signatures and results. Tests that pin this down would step each of the six fields in both directions and compare the returned value and the stored raw value. They should include A1 crossing the gap, A2 held at a level 0 value above the minimum, and a curve without a table leaving the material unmarked. Any such check that holds for the present code has to hold unaltered afterwards.

@@ -2,7 +2,8 @@
  * Handles the arrow keys of the legend: left and right move the selection, up and down step the
  * active value. A step is computed by StepLegendValue without touching the layer, then LegendWrite
  * stores it, and the material is marked modified only if something was written. Frequency and
- * curve fields take separate paths in both functions.
+ * curve fields take separate paths in both functions. Which fields can be stepped, and which curve
+ * a field belongs to, is decided by the small helpers at the top.
  */
 #include "materials/legend/legend_keys.h"
 
@@ -35,34 +36,60 @@
   return l.IsUsed() && !l.IsVector() ? &l : nullptr;
 }
 
-// Relies on the curve fields being numbered in one run from LEG_A1 to LEG_PMAX, with the power
-// fields starting at LEG_P2.
+// Relies on the curve fields being numbered in one run from LEG_A1 to LEG_PMAX.
 bool IsLegendCurveField(int field) { return field >= LEG_A1 && field <= LEG_PMAX; }
 
+// The fields that up and down can step: the frequency and the curve points.
+bool IsLegendStepField(int field) { return field == LEG_F || IsLegendCurveField(field); }
+
+// The curve of a curve field, numbered as SetAmpCurve takes it: 0 for AC_A, 1 for AC_P.
+int LegendCurveIndex(int field) { return field == LEG_P2 || field == LEG_PMAX ? 1 : 0; }
+
 const TAmpCurve& LegendCurveOf(const TMaterial& m, int field) {
-  return field >= LEG_P2 ? m.AC_P : m.AC_A;
+  return LegendCurveIndex(field) == 1 ? m.AC_P : m.AC_A;
 }
 
 double LegendScaled(int raw) { return static_cast<double>(raw) / gAmpScale.Scale; }
 
 // The limits of a curve point from its neighbours on the curve.
 double LegendLimitPoint(int field, const TMaterial& m, double v, bool up) {
-  const double lo = gAmpScale.DispMin, hi = gAmpScale.DispMax;
+  // Each case replaces the bounds that a neighbour sets; the others stay the display limits.
+  double low = gAmpScale.DispMin, high = gAmpScale.DispMax;
   switch (field) {
     case LEG_A1:
       // Values between 0 and the display minimum are skipped. With a minimum of 0.5, a step up
       // from 0 to 0.1 lands on 0.5, and a step down to 0.4 lands on 0.
-      if (v < lo) v = up ? lo : 0;
+      if (v < low) v = up ? low : 0;
+      low = 0;
       // The first point may not rise above the table's next entry.
-      return std::min(std::max(v, 0.0), LegendScaled((*m.AC_A.Table)[1]));
+      high = LegendScaled((*m.AC_A.Table)[1]);
+      break;
     case LEG_A2:
       // A2 stays between the level 0 value, or the display minimum if that is higher, and Amax.
-      return std::min(std::max(v, std::max(LegendScaled(m.AC_A.AmpNodes[0].Value), lo)),
-                      LegendScaled(m.AC_A.SetP_Amax));
-    case LEG_AMAX: return std::min(std::max(v, LegendScaled(m.AC_A.SetP_A1)), hi);
-    case LEG_P2: return std::min(std::max(v, lo), LegendScaled(m.AC_P.SetP_Amax));
-    default: return std::min(std::max(v, LegendScaled(m.AC_P.SetP_A1)), hi);
+      low = std::max(LegendScaled(m.AC_A.AmpNodes[0].Value), low);
+      high = LegendScaled(m.AC_A.SetP_Amax);
+      break;
+    case LEG_AMAX: low = LegendScaled(m.AC_A.SetP_A1); break;
+    case LEG_P2: high = LegendScaled(m.AC_P.SetP_Amax); break;
+    case LEG_PMAX: low = LegendScaled(m.AC_P.SetP_A1); break;
   }
+  // Not std::clamp, which is undefined for low > high; here the high bound wins.
+  return std::min(std::max(v, low), high);
+}
+
+// The frequency one step away from hz. Quantizing a copy shows which frequency the material would
+// really take, while the layer stays unchanged.
+double StepLegendFrequency(double hz, bool up, bool coarse, const TMaterial& m) {
+  TMaterial next = m;
+  // The direction is passed inverted: NextFrequency receives !up.
+  next.QuantizeSpeed(NextFrequency(hz, coarse, !up, m), XOptions);
+  return next.F / 10.0;
+}
+
+// The curve point one step away; its curve must have a table. The limits are applied after the
+// grid, so a value may stop at a neighbour's value that lies off the grid.
+double StepLegendPoint(const TLegendField& f, int field, bool up, bool coarse, const TMaterial& m) {
+  return LegendLimitPoint(field, m, SnapToGrid(f.CtrlStep, coarse, up, f.Value, f.Step), up);
 }
 
 // Writes the active field's value into the layer's material; false when nothing was written.
@@ -78,24 +105,28 @@
   // A curve without a table can't be edited, and the caller then leaves the material unmarked.
   if (!IsLegendCurveField(field) || !LegendCurveOf(m, field).HasTable()) return false;
   const int raw = AmpToRaw(value);
+  if (field == LEG_A1) {
+    // Table entry 0 and node 0 hold the same value and must change together. The table is not
+    // rebuilt, as only its first entry changes.
+    std::lock_guard lock(gWorkThread.WorkLock);
+    (*m.AC_A.Table)[0] = raw;
+    m.AC_A.AmpNodes[0].Value = raw;
+    OrChangeFlags(MTH_TONES0);
+    return true;
+  }
+  // The other fields are the lower (A2, P2) or upper (Amax, Pmax) bound of their curve.
+  const int index = LegendCurveIndex(field);
   {
     std::lock_guard lock(gWorkThread.WorkLock);
-    switch (field) {
-      case LEG_A1:
-        (*m.AC_A.Table)[0] = raw;
-        // Table entry 0 and node 0 hold the same value and must change together. This case returns
-        // before SetAmpCurve, as only the first entry changes.
-        m.AC_A.AmpNodes[0].Value = raw;
-        OrChangeFlags(MTH_TONES0);
-        return true;
-      case LEG_A2: m.AC_A.SetP_A1 = raw; break;
-      case LEG_AMAX: m.AC_A.SetP_Amax = raw; break;
-      case LEG_P2: m.AC_P.SetP_A1 = raw; break;
-      default: m.AC_P.SetP_Amax = raw; break;
+    TAmpCurve& curve = index == 1 ? m.AC_P : m.AC_A;
+    if (field == LEG_A2 || field == LEG_P2) {
+      curve.SetP_A1 = raw;
+    } else {
+      curve.SetP_Amax = raw;
     }
   }
   // The table is stretched between the new bounds and sent to a running job.
-  SetAmpCurve(field >= LEG_P2 ? 1 : 0, false, true);
+  SetAmpCurve(index, false, true);
   return true;
 }
 
@@ -107,22 +138,11 @@
   if (field < 0 || field >= LEGEND_FIELDS) return 0;
   const TLegendField& f = gLegend.Fields[static_cast<size_t>(field)];
   const TLayer* l = LegendLayer();
-  if (!l || field > LEG_PMAX) return f.Value;
+  if (!l || !IsLegendStepField(field)) return f.Value;
   const TMaterial& m = l->Material;
-  double v = f.Value;
-  if (field == LEG_F) {
-    // Quantizing a copy shows which frequency the material would really take, while the layer
-    // stays unchanged.
-    TMaterial next = m;
-    // The direction is passed inverted: NextFrequency receives !up.
-    next.QuantizeSpeed(NextFrequency(v, coarse, !up, m), XOptions);
-    v = next.F / 10.0;
-  } else {
-    if (!LegendCurveOf(m, field).HasTable()) return f.Value;
-    // The limits are applied after the grid, so a value may stop at a neighbour's value that lies
-    // off the grid.
-    v = LegendLimitPoint(field, m, SnapToGrid(f.CtrlStep, coarse, up, v, f.Step), up);
-  }
+  if (IsLegendCurveField(field) && !LegendCurveOf(m, field).HasTable()) return f.Value;
+  const double v = field == LEG_F ? StepLegendFrequency(f.Value, up, coarse, m)
+                                  : StepLegendPoint(f, field, up, coarse, m);
   FormatInfoField(v, field, false);
   return v;
 }
@@ -137,7 +157,7 @@
   const int field = gLegend.Active;
   TLayer* l = LegendLayer();
   // Only the fields from LEG_F to LEG_PMAX react to up and down, and only on a used raster layer.
-  if (!l || field < LEG_F || field > LEG_PMAX) return;
+  if (!l || !IsLegendStepField(field)) return;
   const double v = StepLegendValue(field, key == TLegendKey::Up, gLegend.Coarse);
   if (LegendWrite(*l, field, v)) MaterialTables().SetMtModified(1);
 }
